The bike's rear shock does not look like a shock. Its coil is a solid yellow box, so when the suspension works, the player sees a block getting shorter instead of a spring closing up. The box also hides most of the damper body inside it.

Draw the coil as a real wound spring, with gaps between the turns and the damper showing through them. Keep its present colour, place and overall size, so that it still squashes with the swing arm. The damper must fit inside the spring without cutting into the wire. A full field of bikes should share the spring's mesh and material.

The shock is built in `Add` from plain boxes. `ShockBody` is a dark box 0.03 m square and 0.12 m long, centred 0.05 m along the shock. `Coil` is a yellow box 0.05 m square and 0.3 m tall under `ShockSpring`, which is turned 90 degrees about x so that its Y axis runs along the shock. `rear_suspensionAmmo` gets that spring transform as `ammoSpring` and sets its local y scale to 0.5 − 5 × q, where q is the x part of the swing arm's local rotation. The motion is therefore already right, but a scaled box has no turns that could close up, so it only reads as a shrinking block.

The engine's primitives are box, plane, cylinder, sphere and capsule, and none of them gives a spring. Stacking several thin boxes or cylinders as rings would need no new geometry, but it would add an object and a renderer per ring on each bike. `Mesh` exposes its vertices, normals and triangles, so I prefer to generate one helix mesh in code. The `Coil` object stays where it is and holds that mesh, so neither the hierarchy nor the wiring of `rear_suspensionAmmo` has to change.

The helix stands along Y and is centred on the origin, like the box it replaces. I measure its radius and height to the outside of the wire, so a radius of 0.025 and a height of 0.3 fit the old 0.05 by 0.3 by 0.05 envelope. The wire radius is 0.004 and there are 5 turns. With 12 steps per turn and 6 sides this comes to 366 vertices and 728 triangles, which seems modest for a part that exists once per bike.

Each ring of vertices has to be perpendicular to the wire, not merely upright, because the helix climbs noticeably at this small radius. I take the tangent of the helix and cross it with the outward direction to get the second axis of the ring. The direction from the wire's centre to a vertex is then the exact surface normal, so I can store it directly and don't need `RecalculateNormals`. Triangles must be clockwise seen from outside, and both ends of the wire need a cap, since the tube would otherwise look hollow there. The caps reuse the end rings' vertices, so their shading is slightly soft, which hardly matters at a width of 8 mm.

An open spring also exposes what is inside it, and the present body does not suit that. A 0.03 m square has corners about 0.0212 m from the axis, while the inside of the wire is at 0.017 m, or about 0.0164 m at the middle of a straight segment. The corners would cut through the wire. At 0.022 m square the corners are at about 0.0156 m and clear it. The body also ends at 0.11 m along the shock, whereas the coil at scale 0.5 reaches 0.175 m, so the far turns would surround nothing. A length of 0.19 m centred at 0.085 m keeps the near end at −0.01 m and moves the far end to 0.18 m.

With q at 0 the scale is 0.5. Today that gives an unbroken yellow block from 0.025 to 0.175 m along the shock. The new spring covers almost the same span, with its turns 0.0292 m apart and the dark body between them. With q at 0.04 the scale is 0.3: the old block simply becomes 0.09 m long, while the new turns close to about 0.0175 m apart, and that closing is the effect I want.

The mesh and the material are the same for every bike, so I keep them the way the decal's are kept: a static `Ref` for each, filled when it reads null. `Ref` is weak, so if the assets are ever destroyed, the next bike built makes them again. The colour stays (0.95, 0.75, 0.1).

Two things still have to be checked on screen. The spring is scaled unevenly, so its lighting depends on the renderer transforming normals correctly under such a scale, which it probably does. The longer body does not shorten with the suspension, so at full compression I want to see that its far end doesn't stick out past the mount in an ugly way.

A test should build a bike, find `Coil` and check that its `MeshFilter` holds a mesh for which `IsValid()` is true. The mesh should have as many normals as vertices, and its bounds should stay within 0.05 by 0.3 by 0.05. Comparing each triangle's cross product with its vertex normals on the tube would pin down the winding. Two bikes should return the same mesh and the same shared material.

@@ -1,4 +1,6 @@
 #include "content/bike/BikeEffects.h"
+
+#include <cmath>
 
 #include "bike/BikeWindSound.h"
 #include "bike/bike_sound.h"
@@ -22,6 +24,15 @@
   return mesh;
 }
 Ref<Material>& DecalMaterial() {
+  static Ref<Material> material;
+  return material;
+}
+// Shared by the rear shocks of all bikes: the wound spring and its yellow paint.
+Ref<Mesh>& CoilMesh() {
+  static Ref<Mesh> mesh;
+  return mesh;
+}
+Ref<Material>& CoilMaterial() {
   static Ref<Material> material;
   return material;
 }
@@ -49,6 +60,54 @@
   return decal;
 }
 
+// A spring standing along Y, centred on the origin: a round wire wound in a helix, its ends closed.
+// Radius and height are measured to the outside of the wire.
+Mesh* BuildCoil(float radius, float height, float wireRadius, int turns) {
+  constexpr float kTwoPi = 6.2831853f;
+  constexpr int kStepsPerTurn = 12;
+  constexpr int kSides = 6;
+  const int steps = turns * kStepsPerTurn;
+  const float sweep = kTwoPi * static_cast<float>(turns);
+  const float helixRadius = radius - wireRadius;
+  const float rise = height - 2.0f * wireRadius;
+  Mesh* mesh = Mesh::Create("ShockCoil");
+  for (int step = 0; step <= steps; ++step) {
+    const float along = static_cast<float>(step) / static_cast<float>(steps);
+    const Vector3 outward(std::cos(sweep * along), 0, std::sin(sweep * along));
+    const Vector3 centre = outward * helixRadius + Vector3::up * (rise * (along - 0.5f));
+    // The ring lies across the wire, so the way from its centre to a vertex is the surface normal.
+    const Vector3 tangent = Vector3(-outward.z * helixRadius, rise / sweep, outward.x * helixRadius).normalized();
+    const Vector3 upward = Vector3::Cross(tangent, outward);
+    for (int side = 0; side < kSides; ++side) {
+      const float around = kTwoPi * static_cast<float>(side) / static_cast<float>(kSides);
+      const Vector3 normal = outward * std::cos(around) + upward * std::sin(around);
+      mesh->vertices.push_back(centre + normal * wireRadius);
+      mesh->normals.push_back(normal);
+      if (step == steps) continue;
+      const int a = step * kSides + side;
+      const int b = step * kSides + (side + 1) % kSides;
+      mesh->triangles.insert(mesh->triangles.end(), {a, b, a + kSides, b, b + kSides, a + kSides});
+    }
+  }
+  const int last = steps * kSides;
+  for (int side = 1; side + 1 < kSides; ++side)
+    mesh->triangles.insert(mesh->triangles.end(), {0, side + 1, side, last, last + side, last + side + 1});
+  mesh->uv.assign(mesh->vertices.size(), Vector2::zero);  // plain paint, no texture
+  mesh->RecalculateBounds();
+  return mesh;
+}
+
+void AddCoil(GameObject* object) {
+  if (!CoilMesh()) CoilMesh() = BuildCoil(0.025f, 0.3f, 0.004f, 5);
+  if (!CoilMaterial()) {
+    Material* material = Material::Create("ShockCoil");
+    material->SetColor(Color(0.95f, 0.75f, 0.1f));
+    CoilMaterial() = material;
+  }
+  object->AddComponent<MeshFilter>()->SetMesh(CoilMesh().Get());
+  object->AddComponent<MeshRenderer>()->SetSharedMaterial(CoilMaterial().Get());
+}
+
 GameObject* Child(const char* name, Transform* parent, const Vector3& local) {
   GameObject* object = GameObject::Create(name, parent);
   object->transform()->SetLocalPosition(local);
@@ -69,12 +128,12 @@
   // Shock from the frame down to a mount on the swing arm; its coil stands along the shock.
   GameObject* shock = Child("RearShock", frame, Vector3(0, -0.02f, -0.22f));
   GameObject* mount = Child("ShockMount", swingArm, Vector3(0, 0.03f, -0.12f));
-  GameObject* body = Child("ShockBody", shock->transform(), Vector3(0, 0, 0.05f));
-  Shapes::AddBox(body, Vector3(0.03f, 0.03f, 0.12f), Color(0.15f, 0.15f, 0.16f));
+  // The body shows between the turns: slim enough to clear the wire, long enough to fill the coil.
+  GameObject* body = Child("ShockBody", shock->transform(), Vector3(0, 0, 0.085f));
+  Shapes::AddBox(body, Vector3(0.022f, 0.022f, 0.19f), Color(0.15f, 0.15f, 0.16f));
   GameObject* spring = Child("ShockSpring", shock->transform(), Vector3(0, 0, 0.1f));
   spring->transform()->SetLocalEulerAngles(Vector3(90, 0, 0));
-  GameObject* coil = Child("Coil", spring->transform(), Vector3(0, 0, 0));
-  Shapes::AddBox(coil, Vector3(0.05f, 0.3f, 0.05f), Color(0.95f, 0.75f, 0.1f));
+  AddCoil(Child("Coil", spring->transform(), Vector3(0, 0, 0)));
   auto* ammo = shock->AddComponent<rear_suspensionAmmo>();
   ammo->target = mount->transform();
   ammo->ammoSpring = spring->transform();
